When a check in the terminal display tests fails, its message often does not help. Wrong event counts come without the events that arrived. Terminal output and the simulated terminal answers are either missing from the message or streamed raw, so their escape sequences act on the developer's own terminal instead of being readable. The signal test also raises its signal when the display did not open, which can end the whole test program. Failures in these places should say legibly what arrived, and for which signal or answer. What the tests check should stay the same.

These tests deal in two things that are awkward to show in a failure message: byte streams full of escape sequences, and lists of InputEvent. At present the messages handle neither well. A failing count check prints two numbers, and a failing search for a sequence prints the value of std::string::npos. Someone who sees that has to rerun the test under a debugger to learn what the display actually did.

The raw streaming is worse than silence. EXPECT_LT(change.size(), 30u) << change sends the display's own output into the test log, and the picture test does the same with c.answer. In a terminal, those bytes are commands rather than text. The second answer, for example, starts with the kitty reply \x1b_Gi=31;OK, which many terminals swallow whole. The label that should identify the failing case is then exactly the part that disappears.

I therefore want one small function, Visible, that turns bytes into a quoted, printable form. Bytes from 0x20 up to and including 0x7E stay as they are, and all others become \x with two hex digits. If a change of 30 bytes or more in the first test held the nine bytes of \x1b[12;40Hx, the present message would move the cursor of the developer's terminal and print an x there. With Visible, the message shows them as \x1B[12;40Hx, inside the quotes, and they can be compared directly with the source.

Size matters as well, because a frame holding a picture can be large. Visible shows at most the first 200 bytes and then states the full size, so a 2500-byte frame ends in ... (2500 bytes). The sequence being searched for may lie beyond that point, so the message does not always settle the question. It does show how the output begins and how much there is, which separates an empty frame from a wrong one. Printing everything would bury the failure itself.

I leave a backslash in the data unescaped. The string terminator ESC backslash therefore appears as \x1B\, which is slightly ambiguous in theory but easy to recognise in practice. Bytes above ASCII also become hex, so the half block U+2580 appears as \xE2\x96\x80. That is less pretty than the glyph, but it is safe in any locale and when the text is cut in the middle of a character.

For events, a second function, Names, lists what came. InputEvent has four kinds, and a switch over all of them lets the compiler point out a fifth if one is added. A key appears with its name, and an empty list appears as no events. Suppose the first check in the key test receives a down key and a break and no second key. The count is 2, so that assertion passes and the key checks after it judge the contents. If only the down key came, the present message says 1 against 2, while the new one adds key "down".

An alternative is to give gtest a printer for InputEvent, so that containers print by themselves. That printer would have to live in host::live to be found by argument-dependent lookup, and the assertions compare events.size(), not the vector, so nothing would print it anyway. Comparing whole vectors would need equality on InputEvent, which its header does not provide. A local function that returns a string is the smaller and more direct choice.

The signal test has a problem of a different kind. It calls Open() and then ::raise(sig) whatever happened in between. A fatal gtest assertion in a helper returns only from that helper, and Open probably reports its failure that way. The terminal session catches SIGTERM, SIGHUP and SIGINT only while it is open, so after a failed Open the default action would end the test program, and the remaining tests would not run. ASSERT_NO_FATAL_FAILURE around Open() stops the test before the signal is raised.

Both loops run several cases through the same lines, so each iteration gets a SCOPED_TRACE. In the signal test the trace carries the signal number, and in the picture test it carries the answer in visible form. This is better than appending the label to each assertion, because it also reaches checks that have no label today, such as the exit code and the key name a. The empty answer, which would be an invisible label, appears as "".

The picture test needs care with its helper thread. The lambda holds references to the loop's data, so the test must not leave the iteration before answer.join(). An ASSERT_NO_FATAL_FAILURE around Open there would return with a joinable thread, and its destructor would terminate the process. I check HasFatalFailure() after the join instead and return there, so the test does not go on to draw on a display that never opened.

The time limit in the same test compares two chrono durations, which gtest probably prints as raw bytes. Converting the elapsed time to whole milliseconds gives a readable number without moving the limit. The cast rounds down, so 399.9 ms becomes 399 and still passes, while exactly 400 ms fails as it does now. The clock is read straight after the join, as before.

In the small terminal test, Events(3) is a temporary whose contents are lost once empty() has been asked. I keep the result in the events variable, which the later part of the test then assigns again instead of declaring. No expected value changes anywhere, so a passing run should behave as it does today. The two functions need no test of their own. A simple way to check them is to break one expectation by hand and read the message.

@@ -22,6 +22,44 @@
 namespace {
 
 using live::InputEvent;
+
+// `bytes` for a failure message: control bytes and those above ASCII as \xNN,
+// so that sequences can be read and do not act on the terminal the tests run
+// in. Of a long text (a picture) the start, and its size.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kMost = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The events that came, for a failure message.
+std::string Names(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const InputEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    switch (event.kind) {
+      case InputEvent::Kind::kKey: text += "key " + Visible(event.key.name); break;
+      case InputEvent::Kind::kBreak: text += "break"; break;
+      case InputEvent::Kind::kClose: text += "close"; break;
+      case InputEvent::Kind::kToggleMute: text += "toggle mute"; break;
+    }
+  }
+  return text;
+}
 
 // The display on the slave side of a pseudo-terminal; a thread reads all it
 // writes from the master side (a pty holds only a few kilobytes).
@@ -114,7 +152,7 @@
   Write(40, 12, "x", 0x07);
   display_->Show(platform::Vga(), 0);
   const std::string change = Output();
-  EXPECT_LT(change.size(), 30u) << change;
+  EXPECT_LT(change.size(), 30u) << Visible(change);
   model.Apply(change);
   EXPECT_EQ(model.grid().At(39, 11).ch, U'x');
 
@@ -128,26 +166,28 @@
   Open();
   Type("\x1b[B\xc3\xb1");
   std::vector<InputEvent> events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Names(events);
   EXPECT_EQ(events[0].key.name, "down");
   EXPECT_EQ(events[1].key.character, 0xA4);
   Type("\x1b");  // a lone Esc: a key once the timeout has passed
   events = Events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Names(events);
   EXPECT_EQ(events[0].key.name, "esc");
   Type("\x03");
   events = Events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Names(events);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::kBreak);
 }
 
 TEST_F(DisplayFixture, ASignalEndsTheWaitWithItsExitCode) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Open();
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Only an open display catches the signal: else it ends the test program.
+    ASSERT_NO_FATAL_FAILURE(Open());
     ::raise(sig);
     try {
-      Events(1);
-      ADD_FAILURE() << "no halt for signal " << sig;
+      const std::vector<InputEvent> events = Events(1);
+      ADD_FAILURE() << "no halt, but " << Names(events);
     } catch (const platform::ProgramHalt& halt) {
       EXPECT_EQ(halt.exit_code, 128 + sig);
     }
@@ -175,15 +215,16 @@
   model.Apply(Output());
   EXPECT_EQ(model.Row(0).substr(0, 7), "Changed");
   Type("\x1b[1;2A");
-  EXPECT_TRUE(Events(3).empty());
+  std::vector<InputEvent> events = Events(3);
+  EXPECT_TRUE(events.empty()) << Names(events);
   model.Apply(Output());
   EXPECT_EQ(model.Row(0).substr(0, 5), "Title");
   EXPECT_EQ(model.Row(1).substr(0, 7), "Changed");
   // Keys and Esc reach it.
   Type("a\x1b");
-  std::vector<InputEvent> events = Events();
+  events = Events();
   if (events.size() < 2) display_->WaitEvents(100000, events);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Names(events);
   EXPECT_EQ(events[0].key.name, "a");
   EXPECT_EQ(events[1].key.name, "esc");
 
@@ -238,6 +279,7 @@
       {"", "\u2580"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the terminal answers " + Visible(c.answer));
     std::thread answer([&] {
       ::usleep(30000);
       Type(std::string(c.answer) + "a");
@@ -245,15 +287,21 @@
     const auto start = std::chrono::steady_clock::now();
     Open(Graphics::kAuto);
     answer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (HasFatalFailure()) return;  // only now: the thread has to be joined
+    EXPECT_LT(waited.count(), 400) << "milliseconds until open and answered";
     const std::string asked = Output();
     EXPECT_NE(asked.find("\x1b[16t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"),
-              std::string::npos);
+              std::string::npos)
+        << "the display asked " << Visible(asked);
     std::vector<InputEvent> events = Events();
-    ASSERT_EQ(events.size(), 1u) << c.answer;
+    ASSERT_EQ(events.size(), 1u) << Names(events);
     EXPECT_EQ(events[0].key.name, "a");
     display_->Show(vga, 0);
-    EXPECT_NE(Output().find(c.picture), std::string::npos) << c.answer;
+    const std::string drawn = Output();
+    EXPECT_NE(drawn.find(c.picture), std::string::npos)
+        << "no " << Visible(c.picture) << " in " << Visible(drawn);
     display_->Close();
     Output();
   }
